The automix and camera-tracking settings buttons on the effect page open their dialogs with whatever is stored. After a bad round of adjustments, the user has no quick way from these buttons back to the default settings.

Holding Ctrl while clicking either button should open its dialog with the default gate settings, and those defaults should take effect on the processor. For camera tracking this includes the default camera. The function's on/off state must stay as it is, and a plain click must keep working as today. If the dialog does not exist, the click should still change nothing.

Today pkbAutoMixSetEffClick and pkbCameraSetEffClick do one thing each. They read the stored record from UnitControl, hand it to PreloadAutomix or PreloadCamera together with the low byte of the effect channel's matrix, and run the dialog if one comes back. The held keys play no part, so the dialog always starts from the stored values. A user who has lost track of threshold, attack and release has to find the defaults by hand. The model does have ResetToDefaults, but that replaces the whole parameter block and sends nothing, so it is far too broad for one gate.

I put the gesture on the settings buttons because the dialog opens straight afterwards and shows what the click has done. A separate reset button would need a new control in the window and a new handler declared in the class, which is much more than this needs. QGuiApplication::keyboardModifiers gives the modifier state at the time of the click, so the handler signatures stay as they are. Ctrl is unlikely to be held by accident, and the result is visible at once, so I do not add a confirmation prompt.

The default values come from protocol::DefaultParameterBlock, the same source that ResetToDefaults uses. I copy no numbers into this file, so the restored settings cannot drift away from the defaults of the model. The default record also carries its own On field, and taking that over could switch automix or camera tracking on or off behind the user's back. The switch caption would then disagree with the model as well. RestoredGate therefore takes the default record and puts the stored On value into it.

The order of the steps matters when there is no dialog. Both preload hooks return nullptr in that case, and the button is then expected to do nothing. If I wrote the defaults to the model first and preloaded afterwards, a Ctrl+click without a dialog would silently overwrite the settings. So I work out the record, preload the dialog with it, return if the result is null, and only then call SetAutomix or SetCameraTracking. Filling a dialog sends nothing, so the settings go out only after the dialog is known to exist and before it is shown.

Take a stored automix record with Threshold 200 and On 1. PreloadAutomix sets its slider to Threshold minus 180, so the present code shows 20 whether or not Ctrl is held. With the new lines a plain click still shows 20 and writes nothing. A Ctrl+click shows the default threshold minus 180, and SetAutomix receives the default record with On still 1.

The camera dialog has one more value, the default camera. With a stored camera of 3, the list entry is 2 today for any click. Under Ctrl the entry is computed from the default block's DefaultCamera instead: a default of 1 would select entry 0, and a value outside 1 to 8 would select none through -1. The same raw value goes to SetDefaultCamera, which probably stores it unchanged like the other setters, so the model and the list agree.

I leave the automix slope alone. It is held apart from the gate record, and PreloadAutomix does not receive it, so the dialog might keep showing the old slope after the model had changed. The effect and compressor dialogs stay outside this change too. The echo and reverb setters only store their values, so a restore there would need a separate way to reach the processor.

A test should pin down four things for each button. A plain click passes the stored record to the hook and sends nothing before the dialog runs. A Ctrl+click passes the default values with the stored On, and the model holds them afterwards, including DefaultCamera for the camera button. A Ctrl+click with a hook that returns nullptr leaves the model untouched. Finally, the restore should be tried with On at 0 and at 1. The test probably has to deliver a real mouse event with the Ctrl modifier, because a direct call of the handler looks like a plain click.

@@ -7,10 +7,22 @@
 #include "kits/styled/RoundEdit.h"
 #include "kits/styled/SkTrackBar.h"
 
+#include <QGuiApplication>
+
 namespace kova::channels {
 
 namespace {
 constexpr int kEffect = protocol::CHANNEL_EFFECT;
+
+// A click with Ctrl held on the automix or camera settings button restores the default settings
+// and opens the dialog with them.
+bool RestoreRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The default record with the stored On value, so restoring never switches the function on or off.
+protocol::MixGateParams RestoredGate(protocol::MixGateParams defaults, const protocol::MixGateParams& stored) {
+    defaults.On = stored.On;
+    return defaults;
+}
 }
 
 // Stored cameras 1..8 map to list entries 0..7, and anything else maps to -1. For example, 3 gives
@@ -85,15 +97,35 @@
 }
 
 void TfmMainChannels::pkbAutoMixSetEffClick(QObject*) {
+    const bool restore = RestoreRequested();
+    protocol::MixGateParams rec = UnitControl->GetAutomix();
+    // The slope is not part of the record and keeps its value.
+    if (restore) rec = RestoredGate(protocol::DefaultParameterBlock().Effect.Automix, rec);
     // Only the low byte of the effect channel's matrix is passed to the dialog.
-    if (TForm* dialog = PreloadAutomix(UnitControl->GetAutomix(), UnitControl->GetMatrix(kEffect) & 0xFF))
-        RunModal(*dialog);
+    TForm* dialog = PreloadAutomix(rec, UnitControl->GetMatrix(kEffect) & 0xFF);
+    if (!dialog) return;
+    // Stored only now, so a click without a dialog changes nothing.
+    if (restore) UnitControl->SetAutomix(rec);
+    RunModal(*dialog);
 }
 
 void TfmMainChannels::pkbCameraSetEffClick(QObject*) {
-    if (TForm* dialog = PreloadCamera(UnitControl->GetCameraTracking(), UnitControl->GetMatrix(kEffect) & 0xFF,
-                                      DefaultCameraEntry(UnitControl->GetDefaultCamera())))
-        RunModal(*dialog);
+    const bool restore = RestoreRequested();
+    protocol::MixGateParams rec = UnitControl->GetCameraTracking();
+    int camera = UnitControl->GetDefaultCamera();
+    if (restore) {
+        const protocol::ParameterBlock defaults = protocol::DefaultParameterBlock();
+        rec = RestoredGate(defaults.Effect.Camera, rec);
+        camera = defaults.Effect.DefaultCamera;
+    }
+    TForm* dialog = PreloadCamera(rec, UnitControl->GetMatrix(kEffect) & 0xFF, DefaultCameraEntry(camera));
+    if (!dialog) return;
+    // As with automix, the defaults are stored only when there is a dialog to show them.
+    if (restore) {
+        UnitControl->SetCameraTracking(rec);
+        UnitControl->SetDefaultCamera(std::uint8_t(camera));
+    }
+    RunModal(*dialog);
 }
 
 // Dialogs send through here. While the guard is set nothing is sent, and any function other than
